Several integrator tests can pass although the property they describe is broken. The clipped-top test counts full-scale samples without checking that they form one run, and the two-run rejection test never confirms that its signal clips twice. The overflow test checks the time of the last surviving peak only. The independence test promises an exact comparison but compares only area and start time. The digest comment claims every peak field, yet several are left out. These tests should verify what they state, with the recorded digests and the existing expectations unchanged, so that a regression cannot slip through.

The weakness is the same in each of these tests: the comment or the test's name makes a statement, and the assertions cover a smaller one. A test like that is worse than a missing test, because a reader takes the property as guarded. I want to bring the assertions up to the statements, and correct the wording in the one place where the assertion cannot reasonably grow.

The clipped-top test walks the signal, remembers the first sample at or above 2498 mV and counts all such samples. It then requires a count of 10 and expects the apex at the first clipped sample plus 5. That expectation only makes sense if the ten samples are neighbours. Suppose the signal clipped at samples 296 to 299 and again at 302 to 307. The loop still gives a first index of 296 and a count of 10, so the premise check passes although there are two runs. Grouping the samples gives runs of 4 and 6, and requiring a single run stops the test there.

The test with two clipped runs has the opposite problem: it states its premise in a comment and checks nothing about it. It expects only the peak at 60 s to remain. If the generated tops merged into one clipped run, or did not clip at all, a failure or a pass would say nothing about the rule in question. The signal is available in the result, so the premise can be tested directly.

With the values in that test, the two tops lie at 20.0 s and 20.6 s, which at 15 positions a second are positions 300 and 309. Sigma is 0.15 s, or 2.25 positions. Two positions from the apex a top of 4000 mV still gives about 2694 mV, and three positions away about 1644 mV, to which the other top adds at most a little over 100 mV. So samples 298 to 302 and 307 to 311 are clipped, which makes two runs.

For the dip I look at the sample halfway between the start of the first run and the end of the second. That is index (298 + 307 + 5) / 2 = 305. It lies 5 positions from one apex and 4 from the other, and comes to roughly 1167 mV including the 5 mV baseline. The 1090 mV in the comment is the value exactly between the tops, at 304.5, where there is no sample. A limit of half of full scale, 1249 mV, holds for the real sample and still makes "well below full scale" a checked statement.

Both clipped tests need the same grouping, so one small helper that returns the runs with their first index and length serves both. The alternative is to keep the loop in the first test and write a second one for the other, but then two loops would have to agree on what counts as clipped. The helper keeps the existing comparison, at or above 2498 mV, so the exact threshold does not change.

The overflow test checks how many peaks remain, whether an overflow is counted, and the time of the last peak. In the case with 21 single peaks and 24 expected, a list in which the peak due at 17.5 s is reported at 19.0 s would pass, because the size is 24 and the last peak is still at 106 s. The name of the test says that the group is dropped whole, which is a statement about all the survivors.

The peaks put into the run are already in time order, singles first and the fused group last. So the survivors are simply the first `c.expected` entries of that list: all 24 without an overflow, and the 22 singles with one. Comparing each reported time with its entry covers both cases without a conditional expression, and it includes the old check on the last peak. I keep the 0.07 s tolerance, slightly more than one time position of 1/15 s. Where samples stand for two positions, a peak that falls on the second one is reported a full position early, about 0.067 s, and that still fits.

In the independence test the comment promises an exact comparison, but only `area` and `startTime` are compared. If state left over from the busy run moved the quiet peak's end from 26.4 s to 26.6 s on a flat baseline, the area could change very little or not at all, and nothing looks at the end itself. With a comparison of the whole peak, the two end times differ and the test names the field. I use `EXPECT_EQ` on the floats because one object given the same input twice should produce identical results, so a tolerance would only hide a leak.

The peak list is also not the only output. `GetStatistics` is documented as what the last run did, so counters that keep growing over several runs would be a leak of the same kind. I copy the statistics after the first quiet run, since the accessor returns a reference to the integrator's own member, and compare them with those of the third run. The copy is essential, as comparing through the reference would compare the object with itself.

The independence test also relies on the middle run being busier. I require it to yield more peaks than the quiet run before the list is reused; otherwise replacing the list and appending to it would be harder to tell apart. The return value of `Integrate` is the number of peaks, and the calls here discard it, so I check it as well at each of the three calls.

The digest function says it covers every field of every peak, but its loop takes seven floats. `IntegratedPeak` also has a name, two flag bytes, two reference levels and a concentration, and the integrator is documented to leave those empty or zero. Mixing them into the hash would change every recorded digest, and I would then have to record new values, which throws away the very thing the test preserves. So the digest stays as it is, its comment says what it covers, and a separate check in the full-length test requires those six fields to hold their defaults. A concentration of 1.0 on some peak passes the digest today and fails with that check.

I use expectations without early return inside the helpers, so a failure reports all the fields that differ at once. In the full-length loop a scoped trace gives the filter and the peak index, because the helper's own line number would not tell which case failed. Size checks that guard an index stay as `ASSERT` in the test bodies, where they end the test before an element is read. This matters for the clipped runs, as the midpoint is computed from `clipped[1]`.

Nothing here asks the integrator for new behaviour. The clipping premises follow from the generated shapes, the reset between runs and the default fields are documented in the headers, and the survivors' times follow the same geometry that the present check on the last peak accepts. Filter 3 alone is used for the independence test, as now; the fixed seeds and digests keep their role for the other levels.

@@ -20,6 +20,70 @@
 namespace {
 
 using Synthetic::Peak;
+
+// Neighbouring samples that all lie at full scale.
+struct ClippedRun
+{
+    int first; // stored index
+    int count;
+};
+
+std::vector<ClippedRun> ClippedRuns(const std::vector<float>& signal)
+{
+    std::vector<ClippedRun> runs;
+    bool clipped = false;
+    for (int i = 0; i < static_cast<int>(signal.size()); ++i) {
+        const bool wasClipped = clipped;
+        clipped = signal[i] >= 2498.0f;
+        if (!clipped)
+            continue;
+        if (!wasClipped)
+            runs.push_back({ i, 0 });
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The fields that are not the integrator's to fill in keep their defaults.
+void ExpectUnsetFields(const IntegratedPeak& peak)
+{
+    EXPECT_TRUE(peak.name.empty());
+    EXPECT_EQ(peak.status, 0);
+    EXPECT_EQ(peak.mark, 0);
+    EXPECT_EQ(peak.referenceStart, 0.0f);
+    EXPECT_EQ(peak.referenceEnd, 0.0f);
+    EXPECT_EQ(peak.concentration, 0.0f);
+}
+
+// Exact equality of every field, without a tolerance.
+void ExpectSamePeak(const IntegratedPeak& a, const IntegratedPeak& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.mark, b.mark);
+    EXPECT_EQ(a.retentionTime, b.retentionTime);
+    EXPECT_EQ(a.startTime, b.startTime);
+    EXPECT_EQ(a.endTime, b.endTime);
+    EXPECT_EQ(a.baselineStart, b.baselineStart);
+    EXPECT_EQ(a.baselineEnd, b.baselineEnd);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.referenceStart, b.referenceStart);
+    EXPECT_EQ(a.referenceEnd, b.referenceEnd);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.concentration, b.concentration);
+}
+
+void ExpectSameStatistics(const CPeakIntegrator::Statistics& a, const CPeakIntegrator::Statistics& b)
+{
+    for (int level = 0; level < CPeakIntegrator::kLevels; ++level) {
+        EXPECT_EQ(a.feeds[level], b.feeds[level]) << "level " << level;
+        EXPECT_EQ(a.stateRuns[level], b.stateRuns[level]) << "level " << level;
+        EXPECT_EQ(a.candidates[level], b.candidates[level]) << "level " << level;
+        EXPECT_EQ(a.riderCandidates[level], b.riderCandidates[level]) << "level " << level;
+    }
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.overflow, b.overflow);
+}
 
 TEST(PeakIntegrator, EmptyChromatogramHasNoPeaks)
 {
@@ -82,18 +146,12 @@
     // full scale.
     auto r = Integrate(RunOf({ { 20.0 + 0.5 / 15.0, 5495.0, 4.0 / 15.0 } }, 600), DefaultInput(3));
 
-    int firstClipped = -1;
-    int clipped = 0;
-    for (int i = 0; i < static_cast<int>(r->signal.size()); ++i) {
-        if (r->signal[i] >= 2498.0f) {
-            if (firstClipped < 0)
-                firstClipped = i;
-            ++clipped;
-        }
-    }
     // The apex lies at position 300.5. At 4.5 samples from it the Gaussian still gives about 2918
-    // mV, at 5.5 only about 2135 mV, so samples 296 to 305 are clipped.
-    ASSERT_EQ(clipped, 10);
+    // mV, at 5.5 only about 2135 mV, so samples 296 to 305 are clipped, in one unbroken run.
+    const std::vector<ClippedRun> clipped = ClippedRuns(r->signal);
+    ASSERT_EQ(clipped.size(), 1u);
+    ASSERT_EQ(clipped[0].count, 10);
+    const int firstClipped = clipped[0].first;
     ASSERT_EQ(r->peaks.size(), 1u);
     // With the first clipped sample at 296 the apex is put at 301, that is 301 / 15 = 20.07 s.
     EXPECT_FLOAT_EQ(r->peaks[0].retentionTime, (firstClipped + 5) / 15.0f);
@@ -110,6 +168,12 @@
         // the rejection does not carry over to later ones.
         auto r = Integrate(
             RunOf({ { 20.0, 4000, 0.15 }, { 20.6, 4000, 0.15 }, { 60.0, 300, 0.6 } }), DefaultInput(filter));
+        // The rejection means something only if the signal really clips twice.
+        const std::vector<ClippedRun> clipped = ClippedRuns(r->signal);
+        ASSERT_EQ(clipped.size(), 2u) << filter;
+        // The sample in the middle of the dip, about 1167 mV, is below half of full scale.
+        const int middle = (clipped[0].first + clipped[1].first + clipped[1].count) / 2;
+        EXPECT_LT(r->signal[middle], 2498.0f / 2) << filter;
         ASSERT_EQ(r->peaks.size(), 1u) << filter;
         EXPECT_NEAR(r->peaks[0].retentionTime, 60.0f, 0.07f) << filter;
     }
@@ -220,9 +284,11 @@
         auto r = Integrate(RunOf(peaks), DefaultInput(3));
         ASSERT_EQ(r->peaks.size(), c.expected) << c.singles;
         EXPECT_EQ(r->Stats().overflow, c.overflow) << c.singles;
-        // Tells which peaks survived: the last is either the end of the fused group at 106 s or,
-        // after an overflow, the last single peak, at 5 + 2.5 * 21 = 57.5 s.
-        EXPECT_NEAR(r->peaks.back().retentionTime, c.overflow ? 5.0 + 2.5 * (c.singles - 1) : 106.0, 0.07) << c.singles;
+        // Tells which peaks survived. They were put in by time with the fused group last, so the
+        // survivors are the first ones put in: all of them up to 106 s or, after an overflow, the
+        // single peaks up to 5 + 2.5 * 21 = 57.5 s.
+        for (size_t i = 0; i < c.expected; ++i)
+            EXPECT_NEAR(r->peaks[i].retentionTime, peaks[i].retentionTime, 0.07) << c.singles << " peak " << i;
     }
 }
 
@@ -280,24 +346,32 @@
     IntegratorInput input = DefaultInput(3);
     std::vector<IntegratedPeak> first, second;
     input.signal = quietSignal;
-    integrator->Integrate(input, first);
+    EXPECT_EQ(integrator->Integrate(input, first), 1);
+    ASSERT_EQ(first.size(), 1u);
+    // A copy, since the integrator overwrites its statistics in the next run.
+    const CPeakIntegrator::Statistics firstStatistics = integrator->GetStatistics();
+
     input.signal = busySignal;
-    integrator->Integrate(input, second);
+    const int busyCount = integrator->Integrate(input, second);
+    EXPECT_EQ(busyCount, static_cast<int>(second.size()));
+    // The run in between must really be the busier one, or it would leave nothing to find.
+    ASSERT_GT(second.size(), first.size());
+
     input.signal = quietSignal;
     // Also reuses the busy run's list, whose peaks must be replaced and not added to.
-    integrator->Integrate(input, second);
-    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(integrator->Integrate(input, second), 1);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].area, second[0].area);
-    EXPECT_EQ(first[0].startTime, second[0].startTime);
+    ExpectSamePeak(first[0], second[0]);
+    ExpectSameStatistics(firstStatistics, integrator->GetStatistics());
 }
 
 } // namespace
 
 namespace {
 
-// FNV-1a over every field of every peak, bit for bit, and the candidate
-// counts of each channel.
+// FNV-1a over the times, levels, height and area of every peak, bit for bit,
+// and the candidate counts of each channel. The fields that the integrator
+// leaves at their defaults are not mixed in; ExpectUnsetFields checks them.
 std::uint64_t ResultDigest(const Integration& r)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -374,6 +448,11 @@
         auto r = Integrate(run, input);
         // Keeps a digest from being matched by a run that found nothing.
         EXPECT_FALSE(r->peaks.empty()) << c.filter;
+        // The digest does not see these fields.
+        for (size_t i = 0; i < r->peaks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "filter " << c.filter << " peak " << i);
+            ExpectUnsetFields(r->peaks[i]);
+        }
         EXPECT_EQ(ResultDigest(*r), c.digest)
             << "filter " << c.filter << " noise " << c.noise << " delay " << c.delay << " height " << c.height;
     }
